The evaluation report printed by print_eval lists what each scoring plugin gives White and Black, but it never says what score those numbers add up to. A reader has to do the sum by hand. They must also know that square control counts only when the other plugins nearly cancel out, and that the plugin totals are held within bounds. Please have the report end with the resulting score, showing its parts, whether square control counted and where a bound cut a part. Give the score from White's view and from the side to move's. The existing report lines should stay as they are.

Today print_eval runs every entry of `plugins` for both sides and prints a `w`/`bl` pair for each. It then prints the `control` pair and returns. The differences between the pairs are never added up, so the report shows the ingredients of a score but not the score itself.

The sum is not obvious from the printed pairs. In eval(), square control joins `rest` only when `pawns + rest` lies between -CONTROL_GATE and CONTROL_GATE inclusive, which means from -5 to 5. The report prints the control pair regardless, so a reader can easily count it when the evaluator does not. The plugin totals are also held within bounds, and `REST_BOUND` of 250 covers everything after the pawns. A plain total of the printed differences can therefore be wrong in two ways.

The simplest idea is to call eval() from print_eval with a very wide window and print what it returns. I decide against that. It would give one number and explain nothing about the gate or the bounds. It would also disturb the statistics, because a printed position would count as an evaluation, and eval() already increments `nr_control_evals` whenever the gate opens. A diagnostic report should not change the counters it sits beside.

Instead I collect the differences while the loop prints them, with the first plugin going into `pawns` and the others into `rest`, which is the split eval() works with. The gate test is the one rule both functions must agree on, so I move it into a small static function, `control_counts`, and eval() calls it too. It has the same two comparisons as the present condition, so eval() takes the branch for exactly the same sums. A second static function, `print_part`, holds a part within its bound, prints it, and returns the value that counts. When the bound cuts something off, the line also shows the raw value.

Two example positions show the effect. In the first, `white` is 4000, `black` is 3900, the pawn difference is 20, the other plugins give -17 and control is 60/52. Today the report stops at the control pair. In the new report the material part is (73728 - 7900) * 100 / 65536, which is 100 in integer arithmetic. The plugin sum is 3, so control counts and its 8 raises the other part from -17 to -9. The total is 111.

In the second, material is level, the pawns give 10 and the other plugins give 310. The sum of 320 is far outside the gate, so the report says that control is not counted. The other plugins print as 250 (held from 310) and the total is 260, where a reader adding up the pairs would reach 320 or more. With Black to move, the last line shows -260.

The side to move has to come from `b.get_side()` and not from `myside`. The shell passes -1 or 0 as the engine's side and the search output passes its own, so that argument says nothing about whose turn it is. Building the score in White's view and negating it for Black is exact. The material formula's integer division truncates towards zero, and both the gate and the clamps are symmetric around zero. The result is the score of a full evaluation. A lazy exit in a narrow search window may return a different guess, and the comment in print_eval says so by naming a window too wide for such an exit.

All the new output comes after the control pair, so the existing lines keep their text and order, although anything that compares the whole report with a fixed text would still have to be checked. A test should require that the side-to-move score equals what eval() returns for the same position with a window such as -100000 to 100000, once with White to move and once with Black. It should also cover plugin sums of 5 and 6, where the gate changes, and a position whose other plugins exceed 250, so that the held value and the raw value both appear.

@@ -34,6 +34,24 @@
 // Square control only decides between positions the other plugins call
 // (nearly) equal.
 static const int CONTROL_GATE = 5;
+
+// Whether square control joins the score, by the sum of the other plugins
+// (from either side's view).
+static bool control_counts(int plugin_sum) {
+  return plugin_sum >= -CONTROL_GATE && plugin_sum <= CONTROL_GATE;
+}
+
+// One part of the score in print_eval's report, held within its bound as
+// eval() adds it; the raw value is shown too when the bound cuts it.
+// Returns what counts.
+static int print_part(FILE* stream, const char* name, int part, int bound) {
+  const int held = std::clamp(part, -bound, bound);
+  if (held == part)
+    fprintf(stream, "\t%s: %d\n", name, held);
+  else
+    fprintf(stream, "\t%s: %d (held from %d)\n", name, held, part);
+  return held;
+}
 
 int Evaluator::get_phase() const {
   return get_phase(board->get_material(WHITE) + board->get_material(BLACK));
@@ -74,8 +92,7 @@
     rest += own - (this->*(p->func))(opp);
   }
   // Step 8: square control when the plugins nearly cancel out.
-  const int sum = pawns + rest;
-  if (sum >= -CONTROL_GATE && sum <= CONTROL_GATE) {
+  if (control_counts(pawns + rest)) {
     nr_control_evals++;
     int own = score_control(side);
     rest += own - score_control(opp);
@@ -134,6 +151,9 @@
   fprintf(stream, "draw: %s\n", "no");
   fprintf(stream, "myside: %s\n", myside == WHITE ? "white" : myside == BLACK ? "black" : "none");
 
+  // White's lead in the first plugin (the pawns) and in the others.
+  int pawns = 0;
+  int rest = 0;
   fprintf(stream, "scoring plugins:\n");
   for (int i = 0; plugins[i].name != nullptr; i++) {
     ASSERT(plugins[i].func != NULL);
@@ -141,9 +161,26 @@
     int w = (this->*plugin.func)(WHITE);
     int bl = (this->*plugin.func)(BLACK);
     fprintf(stream, "\t%s: %d/%d\n", plugin.name, w, bl);
+    (i == 0 ? pawns : rest) += w - bl;
   }
   fprintf(stream, "scoring plugins2:\n");
   int w = score_control(WHITE);
   int bl = score_control(BLACK);
   fprintf(stream, "\t%s: %d/%d\n", "control", w, bl);
+
+  // The score these add up to, put together as eval() does it in a window
+  // too wide for a lazy exit. Every step is symmetric, so black's view is
+  // white's negated.
+  const bool control = control_counts(pawns + rest);
+  if (control) rest += w - bl;
+  int score = material_balance(white, black);
+  fprintf(stream, "score for white:\n");
+  fprintf(stream, "\tmaterial part: %d\n", score);
+  score += print_part(stream, "pawns part", pawns, PAWN_BOUND);
+  score += print_part(stream, "other part", rest, REST_BOUND);
+  fprintf(stream, "\tsquare control: %s\n", control ? "counted in other part" : "not counted");
+  fprintf(stream, "\ttotal: %d\n", score);
+  const bool white_moves = b.get_side() == WHITE;
+  fprintf(stream, "score for side to move (%s): %d\n", white_moves ? "white" : "black",
+          white_moves ? score : -score);
 }
